Pidget groups can land in the wrong list depending on how the pattern space description is written. A group placed ahead of its template's continuous window is sorted by whatever window was read earlier, or by an empty one. A pidget element spelled with capitals is overlooked, although group and window names match in any case, so a group with ICR pidgets can be offered as available. Sort groups by their own template's window wherever it stands among the children, taking the last one if there are several, and recognise pidgets in any letter case.

The reader divides pidget groups into continuous ones, available ones and ones it skips. That decision depends on two facts: where the continuous window lies, and which pidgets the group holds. Both can be wrong at the moment the decision is made, for reasons that have to do with how the XML is written and not with what it describes.

The first problem is in OnPageTemplate. A single loop over the children calls ReadWindow or ReadPidgetGroup as each element turns up. ReadPidgetGroup sorts its group at once, comparing it with window_ as it is at that moment. If the group precedes the window in the template, window_ still holds the value from an earlier template, or the default rectangle of zeros if no window has been read. The comment at the top of the source admits this by saying that the window has to come before the groups, but no code checks that order or reports a violation.

Take a template whose first child is a group at top 200 and left 300, followed by a window at top 100, left 100, width 500 and height 400, with no earlier window. Today the test asks whether 300 is at most 0 + 0, which fails, so a group of supported pidgets becomes available. With the window known, the test asks whether 300 is at most 600 and 200 is at most 500. Both hold, so the group is continuous. The same group and window in the opposite order already give that second answer today.

The mistake also runs in the other direction. Suppose an earlier template leaves a window at left 0 and top 0 with width 5000 and height 5000, and the next template lists a group at left 3000 and top 100 before its own window, which has width 1000 at left 0. The group is measured against 5000 and is called continuous, although 3000 lies well past its own window's right edge at 1000. So the result can depend on a neighbouring template that has nothing to do with the group.

I cure this by walking the children twice. The first pass handles the continuouswindow elements and the second handles the pidgetgroup elements. I prefer this to collecting parsed groups and sorting them at the end, because ReadPidgetGroup can keep building and placing one group in a single call, and no pending state has to live in the class. The child list is walked a second time, which costs little beside reading the attributes. The groups are still visited in document order, so their relative order inside each list does not change.

Two passes have one consequence that I want to state openly. If a template holds several windows, a group between two of them is sorted today by the first, and afterwards it is sorted by the last window that has attributes. I think that is the sensible reading, because window_ holds one rectangle and ReadWindow replaces it completely, so the last window is also the one that ContinuousWindow() reports once the template is read. The groups and the reported window then agree, and I record the rule in a comment in ReadWindow.

A template with no window of its own is a different matter. Its groups continue to be sorted by the window left from before, because the first pass then finds nothing to read. Resetting window_ at the start of each template would change what descriptions with one shared window produce, and nothing in this code says that such descriptions are wrong. I leave that behaviour alone and describe it in the comment at the top, so that the remaining dependence on template order is written down.

The second problem is the pidget lookup. The children of a template go through IsNamed, which ignores letter case, and the front's DOM reader promises that treatment for element names in general. ReadPidgetGroup instead calls getElementsByTagName with the lower-case name pidget, and that DOM call compares names exactly. A Pidget element inside a PidgetGroup is therefore passed over without a message, while the group around it is accepted.

The effect goes beyond a missing entry. Consider a group outside the window whose one pidget is written as Pidget with the id 0x31. Today the node list is empty, the unsupported flag stays false, and the group becomes available with no pidgets in it. Once the element is found, its id contains 0x3, so the group is skipped with the trace that says ICR pidgets are not supported. Spelled in lower case, the same group is already skipped today.

For the lookup I ask getElementsByTagName for the wildcard name and let IsNamed choose among the results. The list still covers descendants at any depth, still follows document order and still holds elements only, so the static_cast remains valid. A recursive walk with ForEachChildElement would also work, but it needs a named helper or a self-referring lambda to do what the DOM call already does. Looking up a few spellings one after another would miss mixed forms and would break document order across the spellings.

With the facts gathered correctly, I also want the decision itself to read as a decision. At present the unsupported flag is set in the middle of the parsing loop, and the window comparison is written out inside the if with a long comment above it. I move the comparison into reaches_window and the id test into is_unsupported, and holds_unsupported asks that question of a complete group through std::any_of. Every pidget that could set the flag is pushed into the group just afterwards, so asking the finished vector gives the same answer as the flag does. std::any_of needs the algorithm header, which I include directly.

The precise rules have to survive that move. The edges stay inclusive: with a window at left 100 and width 500, left 600 passes and left 601 does not, and the top has to pass as well. The sums stay in 64 bits. The id test stays a substring test for 0x3 or 0x03. The window test also stays ahead of the unsupported test, so a continuous group is kept even when it holds ICR pidgets. Pidgets without attributes are still ignored.

Callers see a difference when a group precedes a window in its template, or when a pidget name contains capitals. Such a group may change lists or be skipped, and a group that was already kept may gain pidgets. The iteration number of a later group with the same name can drop when an earlier one is now skipped, since skipped groups probably do not count towards it; that follows from the corrected lists and needs no handling of its own. The trace messages for a window now come before those for the groups of the same template. Descriptions in lower case with one window ahead of the groups give the same lists as before.

Tests should pin down both orders of the 200/300 group and its window and expect the group in ContinuousGroups() each time. They should also cover a second template whose group precedes a smaller window than the first template's, and a template with two windows around a group, where the last window decides. For the lookup, a Pidget with the id 0x31 outside the window should leave both lists empty, and one with a supported id should appear in its group. A mix of Pidget and pidget elements at different depths should keep document order, and groups at left 600 and 601 guard the inclusive edge.

@@ -1,12 +1,16 @@
 /*
  * Reads the DOM of a pattern space description into the template's own figures, its continuous
  * window and two lists of pidget groups. OnSpaceDefinition passes each page template to
- * OnPageTemplate, which sends the children on to ReadWindow or ReadPidgetGroup in document order.
- * That order matters: a group is sorted by the window read so far, so the window has to come
- * before the groups. Groups from several templates add up, while the template figures and the
- * window are overwritten.
+ * OnPageTemplate, which reads the children in two passes: first the windows through ReadWindow,
+ * then the groups through ReadPidgetGroup, in document order within each pass. A group is sorted
+ * by the window that stands after the first pass, so window and groups may come in any order
+ * inside a template. The order of the templates still matters: one without a window of its own has
+ * its groups sorted by the window read before it. Groups from several templates add up, while the
+ * template figures and the window are overwritten.
  */
 #include "front/PatternSpace.h"
+
+#include <algorithm>
 
 #include "front/FrontLog.h"
 #include "front/XercesText.h"
@@ -24,6 +28,24 @@
     o.patternLeft = attribute_number(a, "left");
     o.width = attribute_number(a, "width");
     o.height = attribute_number(a, "height");
+}
+
+// Compares the object's top left corner with the window's right and bottom edges, edges included.
+// With a window at left 100 and width 500, an object at left 600 passes and one at 601 does not;
+// the top must pass too. The sums are made in 64 bits so that they cannot overflow int32_t.
+bool reaches_window(const LayoutObject& o, const LayoutObject& window) {
+    return int64_t{o.patternLeft} <= int64_t{window.patternLeft} + window.width &&
+           int64_t{o.patternTop} <= int64_t{window.patternTop} + window.height;
+}
+
+// A substring test on the id text: "0x31" and "0x031" both match.
+bool is_unsupported(const TemplatePidget& pidget) {
+    return pidget.id.find("0x3") != std::string::npos || pidget.id.find("0x03") != std::string::npos;
+}
+
+// One unsupported pidget marks the whole group, so this is asked once all its pidgets are read.
+bool holds_unsupported(const TemplatePidgetGroup& group) {
+    return std::any_of(group.pidgets.begin(), group.pidgets.end(), is_unsupported);
 }
 
 // Compares without regard to case, so "Settings" and "SETTINGS" match as well.
@@ -54,13 +76,17 @@
         log_trace("Template width=" + attribute_text(a, "width"));
         log_trace("Template height=" + attribute_text(a, "height"));
     }
-    // Runs even when the template had no attributes; the template fields then keep their earlier
-    // values.
+    // Both passes run even when the template had no attributes; the template fields then keep their
+    // earlier values.
+    //
+    // The window gets a pass of its own, because ReadPidgetGroup sorts each group by window_ at
+    // once. In a single pass, a group ahead of its window would be sorted by the window of an
+    // earlier template, or by an empty one.
     ForEachChildElement(element, [this](const DOMElement* child) {
-        if (IsNamed(child, u"continuouswindow"))
-            ReadWindow(child);
-        else if (IsNamed(child, u"pidgetgroup"))
-            ReadPidgetGroup(child);
+        if (IsNamed(child, u"continuouswindow")) ReadWindow(child);
+    });
+    ForEachChildElement(element, [this](const DOMElement* child) {
+        if (IsNamed(child, u"pidgetgroup")) ReadPidgetGroup(child);
     });
 }
 
@@ -68,7 +94,8 @@
     NarrowAttributes a;
     if (ReadAttributes(element, a) == 0) return;
     // Starts from a fresh object, so nothing of an earlier window survives in fields that are not
-    // set here.
+    // set here. If a template holds several windows, the last one with attributes stands, and all
+    // groups of the template are sorted by it.
     window_ = LayoutObject();
     window_.name = u"continuouswindow";
     read_rectangle(a, window_);
@@ -88,13 +115,16 @@
                                     group->NarrowName().c_str(), 0, 0, group->patternTop, group->patternLeft,
                                     group->width, group->height));
 
-    bool unsupported = false;
-    // Finds pidgets at any depth below the group, not just direct children. The list holds
-    // elements only, which is what makes the static_cast in the loop valid.
-    const DOMNodeList* pidgets = element->getElementsByTagName(u"pidget");
-    for (XMLSize_t i = 0; pidgets && i < pidgets->getLength(); ++i) {
+    // Finds pidgets at any depth below the group, not just direct children. getElementsByTagName
+    // compares names exactly, so it is asked for every element, and IsNamed then picks the pidgets
+    // without regard to case. The list holds elements only, which is what makes the static_cast in
+    // the loop valid.
+    const DOMNodeList* descendants = element->getElementsByTagName(u"*");
+    for (XMLSize_t i = 0; descendants && i < descendants->getLength(); ++i) {
+        const auto* descendant = static_cast<const DOMElement*>(descendants->item(i));
+        if (!IsNamed(descendant, u"pidget")) continue;
         NarrowAttributes p;
-        if (ReadAttributes(static_cast<const DOMElement*>(pidgets->item(i)), p) == 0) continue;
+        if (ReadAttributes(descendant, p) == 0) continue;
         TemplatePidget pidget;
         read_rectangle(p, pidget);
         pidget.name = xml_from_narrow(attribute_text(p, "name"));
@@ -102,25 +132,17 @@
         log_trace(StringPackage::format("Creating pidget \"%s\"(%s) (%d,%d,%d,%d)",
                                         pidget.NarrowName().c_str(), pidget.id.c_str(), pidget.patternTop,
                                         pidget.patternLeft, pidget.width, pidget.height));
-        // A substring test on the id text: "0x31" and "0x031" both match. One match marks the
-        // whole group, not just this pidget.
-        if (pidget.id.find("0x3") != std::string::npos || pidget.id.find("0x03") != std::string::npos)
-            unsupported = true;
         group->pidgets.push_back(pidget);
     }
 
-    // Compares the group's top left corner with the window's right and bottom edges, edges
-    // included. With a window at left 100 and width 500, a group at left 600 passes and one at 601
-    // does not; the top must pass too. The sums are made in 64 bits so that they cannot overflow
-    // int32_t. This test comes first, so a continuous group is kept even if it holds unsupported
+    // The window test comes first, so a continuous group is kept even if it holds unsupported
     // pidgets.
-    if (int64_t{group->patternLeft} <= int64_t{window_.patternLeft} + window_.width &&
-        int64_t{group->patternTop} <= int64_t{window_.patternTop} + window_.height) {
+    if (reaches_window(*group, window_)) {
         log_info(
             StringPackage::format("Found continuous pidgetgroup '%s'. Not adding it to available pidgets",
                                   group->NarrowName().c_str()));
         continuous_.push_back(std::move(group));
-    } else if (unsupported) {
+    } else if (holds_unsupported(*group)) {
         log_trace("ICR pidgets not supported. Skipping it.");
     } else {
         // Counted before the group joins the list, so it does not count itself: the first of a
